In the Settings dialog, the captions beside the three check boxes and the tolerance field are only painted on the background, so clicking them does nothing. The user has to hit the small control itself, which is harder than in an ordinary dialog.

Clicking the caption of a check box, including the CPU note under the tracking one, should switch that box. Clicking the tolerance caption should put the focus in its field with the number selected. Quick repeated clicks should each count, and this should work at any display scale. The dialog must look the same as now.

The captions of the Settings dialog are not controls. OnWM_PAINTDLG2 draws them with Napis straight onto the dialog's client area, at fixed positions such as (39, 22) for the tracking switch and (39, 115) for the outlines switch. Windows therefore knows nothing of them: a click on the words goes to the dialog window and not to the check box beside them. ProceduraDialogu2 has no case for mouse buttons and even discards lParam, which carries the click position, so such a message falls to the default case and nothing happens.

In an ordinary dialog the text of a check box is part of the button, and a click on the text switches it. Here the text looks just the same but is dead, which leaves a much smaller target. The tolerance caption has a similar gap: a user who clicks it would reasonably expect to end up in the number field.

The most direct alternative is to give the captions back to the controls as window text. That means wider controls in the resource template, and the text would then be drawn by the system's button code and not by Napis, so the look would probably change. The resource file is also outside this change. I keep the painted captions and make the dialog answer clicks on them, which leaves the appearance as it is.

To know what was clicked I need the rectangle of each caption. The left and top edges are fixed in the code, but the width and height depend on the font. Napis already reports the extent of what it draws, in the same 96-DPI units as the positions, so the cheapest reliable source is the painting itself: while a caption is drawn, its rectangle is stored. I could instead measure the text again at click time with RozmerTextu, but that works in device pixels at a device height, so it would need its own device context and a second copy of the font parameters that could drift away from the painted ones.

Storing the rectangles means a little file-level state, plochyPopisov, next to a constant table kPopisy that ties each control number to its text and position. The array starts zeroed, and PtInRect is false for an empty rectangle, so a click that somehow came before the first painting would hit nothing. When the dialog is opened again the rectangles of the previous painting are still there, and they stay correct because the positions are constants and the units do not depend on the scale.

The scale needs care, because mouse messages give device pixels while the stored rectangles are in 96-DPI units. I convert the point with Odskaluj at dpi_okna, the same value at which Napis draws. Rounding can shift the edge of a caption by about a pixel at a fractional scale, which nobody can notice in a target of this size.

Take a click at (60, 120) at 96 DPI, and suppose Napis reports 130 by 15 for the outlines caption. Today the message reaches the default case, which returns 0, and the check box keeps its state. With the new code the stored rectangle runs from (39, 115) to (169, 130), the point lies inside it, and IDC_UKAZAT_OBJEKTY is switched. At 144 DPI the same spot arrives as (90, 180). Odskaluj turns it back into (60, 120), so the same box answers. Without that conversion the y of 180 would lie below even the last caption, which starts at 156 and is drawn in the same 12-unit font.

For the check boxes I send BM_CLICK instead of reading the state and writing the opposite one. BM_CLICK makes the button go through its own press and release, so it takes the focus and switches exactly as it does for a direct click. The box still only shows a choice at that point; taking the choice over remains the job of PrikazNastavenia, which is called from WM_COMMAND as before. That function sees one more BN_CLICKED notification with the check box's number, the same one that a direct click on the box already produces.

The tolerance field is an edit control, and BM_CLICK means nothing to it. There I send the dialog WM_NEXTDLGCTL with the field's handle. Compared with a bare SetFocus, this is the documented way to move the focus inside a dialog: it keeps the default-button state right, and it selects the content of an edit control. The user can then type a new number over the old one at once, just as after reaching the field with TAB.

Quick clicking is an easy case to miss. The standard dialog class asks for double-click messages, so the second of two fast clicks arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If I handled only the latter, two quick clicks on a caption would switch the box once, while two quick clicks on the box itself switch it twice. Both messages therefore go to the same function. The switch happens on the press and not on the release, which is a small difference from a real check box: the user cannot cancel by dragging away. Tracking the capture for that would cost more code than it is worth here.

The yellow CPU note sits under the tracking caption at x 41 and explains the same switch, so a click on it should count too. Its y is currently 22 plus the height of the caption, which is exactly the bottom of the stored rectangle, so it is drawn at the same place as before. Afterwards I grow that rectangle downwards by the note's height, and to the right if the note is wider. If the caption is 15 units high and the note 80 by 11, the rectangle ends at y 48, and a click at (60, 42) switches tracking. The next text starts at 54, so the two do not run into each other.

The heading for the grouping at (22, 54) stays a plain Napis call. It names a group of three radio buttons and not one control, so there is no single obvious thing for a click on it to do. A click there, or anywhere on the bare background, finds no rectangle; KlikNaPopis returns FALSE and the dialog's default handling goes on as it does today.

In the painting function the four captions now come from the table in one loop, with the same text, colour, height and face that they have now. The order of drawing changes slightly, because the CPU note and the grouping heading follow the captions, but these texts do not overlap and are written at the same coordinates, so the picture should be identical. To split lParam I use GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h and keep the sign of the coordinates, unlike LOWORD and HIWORD.

A test should open the dialog, let it paint, and send WM_LBUTTONDOWN inside each caption: each of the three check boxes should change its BM_GETCHECK state, and the tolerance caption should leave the focus in IDC_ODCHYLKA with everything selected. It should repeat this at a second value of dpi_okna with scaled coordinates, send a press followed by WM_LBUTTONDBLCLK and expect the box back in its first state, and click the CPU note. A click on the grouping heading should change nothing. A comparison of the painted dialog before and after would confirm that the look is kept.

@@ -2,6 +2,7 @@
 #include "windows/dialogy.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "base/stav.h"
 #include "layout/rozlozenie.h"
@@ -18,6 +19,30 @@
 const int kTlacidlaSpajania[3] = {IDC_SPAJANIE_RIADKY, IDC_SPAJANIE_STRANY, IDC_SPAJANIE_ROHY};
 const DWORD kSpajania[3] = {0, 4, 8};
 
+// A caption the Settings dialog paints beside a control, its corner (x, y) in 96-DPI units.
+struct PopisPrvku {
+    int prvok;
+    const char* text;
+    int x;
+    int y;
+};
+const PopisPrvku kPopisy[] = {
+    {IDC_SLEDOVANIE, "Sledova\x9d kurzor", 39, 22},
+    {IDC_UKAZAT_OBJEKTY, "Uk\xe1za\x9d n\xe1jden\xe9 objekty", 39, 115},
+    {IDC_SKRATKY,
+     "Skratky Ctrl+Alt v in\xfd"
+     "ch okn\xe1"
+     "ch",
+     39, 133},
+    {IDC_ODCHYLKA,
+     "Odch\xfdlka odtie\xf2"
+     "a:",
+     22, 156},
+};
+const int kPocetPopisov = sizeof(kPopisy) / sizeof(kPopisy[0]);
+// Where each caption was last painted, 96-DPI units; empty before the first painting.
+RECT plochyPopisov[kPocetPopisov];
+
 // A pattern brush of a background bitmap; the bitmap is handed back to be deleted with the brush.
 HBRUSH PozadieDialogu(int bitmapa, HBITMAP* obrazok) {
     *obrazok = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(bitmapa));
@@ -86,6 +111,31 @@
     HDC dc = BeginPaint(dialog, &ps);
     maliar(dc);
     EndPaint(dialog, &ps);
+}
+
+// Paints caption i of the Settings dialog and remembers its place for the clicks.
+void NapisPopis(HDC dc, int i) {
+    const PopisPrvku& popis = kPopisy[i];
+    SIZE rozmer;
+    Napis(dc, &rozmer, popis.text, -1, popis.x, popis.y, RGB(0, 0, 0), -12, 0, 0, "Segoe UI");
+    SetRect(&plochyPopisov[i], popis.x, popis.y, popis.x + rozmer.cx, popis.y + rozmer.cy);
+}
+
+// A click at (x, y), device pixels, on a caption works its control: a check box switches, the
+// tolerance's field takes the focus with its number selected. FALSE when no caption is there.
+INT_PTR KlikNaPopis(HWND dialog, int x, int y) {
+    const POINT bod = {Odskaluj(x, dpi_okna), Odskaluj(y, dpi_okna)};
+    for (int i = 0; i < kPocetPopisov; i++) {
+        if (!PtInRect(&plochyPopisov[i], bod))
+            continue;
+        HWND prvok = GetDlgItem(dialog, kPopisy[i].prvok);
+        if (kPopisy[i].prvok == IDC_ODCHYLKA)
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(prvok), TRUE);
+        else
+            SendMessageA(prvok, BM_CLICK, 0, 0);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The tolerance's field, 0 to 64, set from odchylka; its up-down writes its number into it.
@@ -171,7 +221,6 @@
 } // namespace
 
 INT_PTR CALLBACK ProceduraDialogu2(HWND okno, UINT sprava, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     static HBITMAP obrazok; // the picture of g_pozadieDlg2
     switch (sprava) {
     case WM_INITDIALOG:
@@ -187,6 +236,9 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return Pozadie(wParam, g_pozadieDlg2);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second of two quick clicks
+        return KlikNaPopis(okno, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     case WM_COMMAND:
         PrikazNastavenia(okno, LOWORD(wParam));
         return 0;
@@ -199,24 +251,19 @@
 }
 
 void OnWM_PAINTDLG2(HDC dc) {
+    for (int i = 0; i < kPocetPopisov; i++)
+        NapisPopis(dc, i);
     SIZE rozmer;
-    Napis(dc, &rozmer, "Sledova\x9d kurzor", -1, 39, 22, RGB(0, 0, 0), -12, 0, 0, "Segoe UI");
+    RECT& sledovanie = plochyPopisov[0]; // the caption of IDC_SLEDOVANIE
     Napis(dc, &rozmer,
           "(zv\xfd\x9ai z\xe1\x9d"
           "a\x9e CPU)",
-          -1, 41, 22 + rozmer.cy, RGB(180, 150, 50), -9, 0, 0, "Verdana");
+          -1, 41, sledovanie.bottom, RGB(180, 150, 50), -9, 0, 0, "Verdana");
+    // The note under that caption is clicked as a part of it.
+    sledovanie.bottom += rozmer.cy;
+    if (sledovanie.right < 41 + rozmer.cx)
+        sledovanie.right = 41 + rozmer.cx;
     Napis(dc, &rozmer, "Sp\xe1janie bodov:", -1, 22, 54, RGB(0, 0, 0), -12, 0, 0, "Segoe UI");
-    Napis(dc, &rozmer, "Uk\xe1za\x9d n\xe1jden\xe9 objekty", -1, 39, 115, RGB(0, 0, 0), -12, 0, 0,
-          "Segoe UI");
-    Napis(dc, &rozmer,
-          "Skratky Ctrl+Alt v in\xfd"
-          "ch okn\xe1"
-          "ch",
-          -1, 39, 133, RGB(0, 0, 0), -12, 0, 0, "Segoe UI");
-    Napis(dc, &rozmer,
-          "Odch\xfdlka odtie\xf2"
-          "a:",
-          -1, 22, 156, RGB(0, 0, 0), -12, 0, 0, "Segoe UI");
 }
 
 INT_PTR CALLBACK ProceduraDialogu(HWND okno, UINT sprava, WPARAM wParam, LPARAM lParam) {
